An upgrade to /pty can be accepted just before `shut_down` runs, while its 101 response is written just after. Such a connection still gets a fresh shell that is never hung up, so `done` can wait until that shell exits by itself. A connection like this should get no shell and should be closed as going away, with the reason "the server is stopping". That close, and the existing "cannot start a shell" one, should also reach the page as a proper WebSocket close, so that it can tell why it has no terminal.

`shut_down` sets `m_stopping`, stores `done` and then calls `hang_up` on each session in `m_sessions`. Its comment says that new upgrades get 503 from there on. That covers requests which arrive later, but it leaves out an upgrade that has already been accepted and whose 101 is not yet written. Such an upgrade is in neither group: it has no session to hang up, and it is past the point where 503 can be answered.

When that 101 is finally written, `on_websocket` receives the socket. It sets the payload limit and goes straight on to `PtySession::start`, without looking at `m_stopping`. The loop over the sessions has already run, so this new shell gets no `hang_up`. The last reaped child triggers `done`, so a shell that has just started becomes one more child to wait for. The program quits its main loop from `done`, which means that an idle prompt in a browser tab can hold up the exit.

Take one open session A and an upgrade B whose 101 is still pending when `shut_down` is called. Today A is hung up, then B gets a shell, and when A is reaped there is still an unreaped child, so `done` waits until B's shell exits or its page goes away. With `m_stopping` tested in `on_websocket`, B is closed with `SOUP_WEBSOCKET_CLOSE_GOING_AWAY` and never enters `m_sessions`, so the reaping of A is enough. If there is no session at all, `done` may already have run inside `shut_down`; B then merely avoids a pointless fork.

The test belongs in `on_websocket`, because by then the 101 is on the wire and an HTTP status can no longer be sent. What remains is to speak WebSocket and close with a code. Calling `hang_up` on the late session right after starting it would also release `done` eventually, but it would fork a shell only to kill it, and shutdown would still have to wait for the reaping.

The other half of the problem is the close itself. The failure branch after `PtySession::start` calls `soup_websocket_connection_close` and returns, and no session exists to own the socket. That call only queues the close frame, which libsoup writes later from the main loop. The caller probably holds the only remaining reference and drops it as soon as `on_websocket` returns. In that case the connection is disposed of with the frame still queued, and the page sees an abnormal closure instead of the server error code with "cannot start a shell". Adding a second early return in the same style would give the stopping case the same defect.

Both branches therefore go through one helper, `close_without_session`, which takes a reference, connects to "closed" and then closes. The handler drops that reference. Connecting before closing means that the signal cannot be missed, and since "closed" is emitted once per connection, the reference is released exactly once. A page that never answers the close frame should not pin the socket for good, because libsoup gives up on a closing handshake after a timeout and emits "closed" then as well. The handler takes no pointer to the `Server`, so it stays safe if the server is destroyed first. Keeping such sockets in a `Server` member would work too, but it needs a change to the class declaration for something that the signal already covers.

One limit is deliberate: `done` does not wait for these closes. If it quits the main loop before the frame is written, the page sees the connection drop when the process ends. Waiting for it would let an unresponsive page delay the exit, which is the very thing I want to avoid. The code and reason text for a shell that cannot start stay the same, and so does the message printed for it.

A test for the first case should call `shut_down` between the acceptance of an upgrade and the writing of its 101, with another session open, and check that `done` runs without the late client doing anything. If the loop keeps running, that client should receive 1001 with "the server is stopping". A second test should give a `ShellCommand` that makes `PtySession::start` fail, if one can be arranged, and check that the client sees 1011 with "cannot start a shell". The comments at the top of the file and in `shut_down` need to mention the connections that get no session.

@@ -4,7 +4,9 @@
  * must then also carry the server's Origin. Once the 101 response is written, the connection is
  * taken over from libsoup, wrapped in a counting stream and handed to a PtySession kept in
  * m_sessions. Sessions report back through callbacks: a finished one is erased later from an idle
- * source, and during shutdown the last reaped child triggers the caller's `done`.
+ * source, and during shutdown the last reaped child triggers the caller's `done`. A connection
+ * that gets no session, because the server is stopping or the shell cannot be started, is closed
+ * with a code and a reason and is kept alive only until that close is over.
  */
 #include "tools/dev-frontend/server.hpp"
 
@@ -48,6 +50,21 @@
     soup_server_message_set_status(message, status, nullptr);
     soup_server_message_set_response(message, "text/plain; charset=utf-8", SOUP_MEMORY_COPY,
                                      text.data(), text.size());
+}
+
+// Drops the reference that close_without_session() took.
+void on_refused_closed_cb(SoupWebsocketConnection* socket, gpointer) {
+    g_object_unref(socket);
+}
+
+// Closes a socket that no PtySession will own. libsoup writes the close frame later, from the main
+// loop, when the caller's reference is already gone; a reference of its own keeps the connection
+// alive until it emits "closed", which it does once, after a timeout if the page never answers.
+// The server is not involved, so it may be destroyed before that.
+void close_without_session(SoupWebsocketConnection* socket, gushort code, const char* reason) {
+    g_object_ref(socket);
+    g_signal_connect(socket, "closed", G_CALLBACK(on_refused_closed_cb), nullptr);
+    soup_websocket_connection_close(socket, code, reason);
 }
 
 // Only a failed open is an error; an empty file gives an empty string, because the stream's state
@@ -254,6 +271,13 @@
 
 void Server::on_websocket(SoupWebsocketConnection* socket) {
     soup_websocket_connection_set_max_incoming_payload_size(socket, k_max_incoming_payload);
+    // The upgrade may have been accepted before shut_down() and its 101 written only after it. A
+    // shell started now would miss the hang-up there and keep `done` waiting, and it is too late
+    // for a 503, so the socket is closed instead.
+    if (m_stopping) {
+        close_without_session(socket, SOUP_WEBSOCKET_CLOSE_GOING_AWAY, "the server is stopping");
+        return;
+    }
     // Both callbacks capture this server, so sessions must not outlive it. They run from the main
     // loop, by which time the session is already in the map.
     auto session = PtySession::start(
@@ -261,8 +285,7 @@
         [this](PtySession&) { on_session_finished(); });
     if (!session) {
         g_printerr("vantrel-dev-frontend: %s\n", session.error().c_str());
-        soup_websocket_connection_close(socket, SOUP_WEBSOCKET_CLOSE_SERVER_ERROR,
-                                        "cannot start a shell");
+        close_without_session(socket, SOUP_WEBSOCKET_CLOSE_SERVER_ERROR, "cannot start a shell");
         return;
     }
     // The session's own address is the key; moving the unique_ptr into the map does not change it.
@@ -300,7 +323,9 @@
     if (m_stopping) return;
     m_stopping = true;
     m_shut_down_done = std::move(done);
-    // New upgrades get 503 from here on; open sockets get a close frame before the shells go.
+    // New upgrades get 503 from here on; open sockets get a close frame before the shells go. An
+    // upgrade already accepted but without its 101 written is in neither group: on_websocket()
+    // closes it without starting a shell, and `done` does not wait for that close.
     for (const auto& [key, session] : m_sessions) session->hang_up();
     // With no sessions, or with all children already reaped, no further report would come, so the
     // check is made once here and `done` may run before this method returns.
